The USER List window explains how a town entry must read, but it gives no sign when a typed line does not follow that form. A missing comma or a forgotten N or W goes into the file unnoticed, and the mistake probably surfaces only when that town is picked later.

While the list is being edited, lines that hold text but cannot be read as a town entry should stand out, and the window should say what is wrong with them. F4 should move to the next such line, since lists can be long. Saving must stay as permissive as it is now.

The window tells the user the form in `kInstructions`, shown through `Label1`, and then does nothing to hold the text against it. `SpeedButton54Click` takes the editor's text, turns it into lines with `EditorLines`, and passes each line through `AddDegreeSigns`. That call repairs one specific omission, the degree signs that a US keyboard lacks, and hands back any other line unchanged. A line with a different mistake therefore goes on towards the file without a word.

The program already knows how to judge a line. `ReadCityRecord`, declared in the header that this code includes for `AddDegreeSigns`, splits a record, converts both coordinates and returns a `message` that is empty when both converted. I want the window to ask that same reader, because a second set of rules written here could drift away from it. It also accepts records typed without degree signs, so a line that "Save" is about to repair is not reported as wrong.

The first question is when to check. A confirmation box at "Save" is the obvious candidate, since `Platform` offers `confirm`. I decide against it: the list is documented as plain text in which nothing checks that a line is a record, so a user may keep headings or notes in it on purpose. A box on every save would nag that user, and it would also change what the button does. Marks in the editor give the information while the line is being typed and leave the decision with the user.

For the marks I use the editor's extra selections, with the text in `kMaroon` and a wavy underline. Extra selections are painted over the document and are not part of it, so they add nothing to the text that is saved or to the undo history. Setting them does not emit `textChanged` either, which matters because that signal is what triggers the check. A syntax highlighter would recheck just the altered lines, but the tool tip needs the complete set of faulty lines with their numbers, so one pass over the text is simpler.

That pass has a cost: each change to the text reads every line again. A user's own town list is probably short and reading a record is a small piece of string work, so I accept this. A file near the 16 MiB reading limit would make typing sluggish, but that is far beyond what a hand-kept list of towns should hold.

The reasons have to appear somewhere, and the window has a fixed size with no obvious spare room for another label. I put them in a tool tip on the editor and repeat it on the "Save" button, where the pointer rests just before the text is written. The tip names at most ten lines and then says how many more there are, so a list full of notes does not produce a tip taller than the screen. The tip on `Label1` explains the underline and the F4 key.

Finding the lines needs some care about what a line is. Pressing Shift+Enter in a `QPlainTextEdit` puts a line separator inside a single text block, while `toPlainText()` returns it as an ordinary newline, which "Save" then treats as a line end. If I walked the document's blocks, two such lines would be judged as one. I split `toPlainText()` instead. It replaces separators one character for one, so offsets in that string are also valid cursor positions in the document.

Each line is converted with `ToCp1252` before it is read, just as "Save" converts the whole text. The reader looks for the Windows-1252 degree byte, so feeding it UTF-8 would reject every correct record that carries degree signs. Lines holding nothing but blanks are skipped: they separate groups of towns and do not try to be a record.

Take an editor holding "Rolla  N37.57,W-91.46" and, below it, "Springfield  37.13,-93.17". Under the present lines "Save" writes the degree signs into the first line, passes the second on unchanged and says nothing about it. Under the new lines the first line stays unmarked, because the reader supplies its degree signs. The second starts at position 22, is 25 characters long and is underlined from 22 to 47, and the tip reads "Line 2: No N° or S° degrees in selected record."

A missing comma takes another route. For "Springfield  N°37.13 W°-93.17" both markers are present, but the latitude text ends at the comma and is therefore empty. The tip says "'' is not a valid floating point value" after the line number. That is terse, yet the underline shows which line to compare with the instructions, and it is the reader's own wording, which I would rather not paraphrase here. A quoted piece of the record could contain "<", so the tip goes through `Qt::convertFromPlainText` and is never interpreted as markup by accident.

F4 looks for the first faulty line that starts after the cursor and wraps round to the first one in the text when there is none. In the Rolla example, pressing it at position 0 moves the cursor to 22, and pressing it again leaves it there, since that line is the only faulty one. If the cursor already stands on a faulty line, the key moves on to the next one, as a repeated key press should. With no faulty line it does nothing. Setting the text cursor also scrolls it into view, which is the purpose of the key in a long list.

Nothing has to be called by hand when the file is loaded. `FormActivate` fills the editor with `setPlainText`, which emits `textChanged`, so a list that already contains mistakes is marked as soon as the window opens. I make the connection after both buttons exist, because the handler sets the tip on `SpeedButton54`. The helpers live in the unnamed namespace and take the widgets as arguments, so the class declaration stays as it is.

A test should fill the editor with a correct record, one typed without degree signs, a blank line and the two faulty lines above, then count `extraSelections()` and compare their cursor positions. It should check that the tips disappear once the faults are corrected, that a Shift+Enter break gives two separately judged lines, and that eleven faulty lines give ten entries and "and 1 more". Most importantly, it should save a text with faulty lines and find that they reach the file with no message box shown.

@@ -13,11 +13,22 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace dawnrule {
 
 namespace {
+
+// The tool tips name at most this many of the lines that are no records.
+constexpr int kMaxListedLines = 10;
 
 constexpr const char* kInstructions[] = {
     "User entries must be in the form:",
@@ -36,6 +47,80 @@
     "((.ss) seconds are not used)",
 };
 
+// A line of the editor that holds text but cannot be read as a city record.
+struct UnreadLine {
+    int number;      // counted from 1
+    int start;       // position in the editor's document
+    int length;
+    QString reason;  // the record reader's message
+};
+
+// Reads toPlainText(), the text "Save" writes: a line break typed with Shift+Enter is a
+// line end there too, and its offsets are the document's positions.
+std::vector<UnreadLine> FindUnreadLines(const QPlainTextEdit& memo)
+{
+    std::vector<UnreadLine> unread;
+    int number = 0;
+    int start = 0;
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        const int length = static_cast<int>(line.size());
+        if (!line.trimmed().isEmpty()) {
+            const CityRecordValues values = ReadCityRecord(ToCp1252(line));
+            if (!values.Complete())
+                unread.push_back({number, start, length, QString::fromStdString(values.message)});
+        }
+        start += length + 1;
+    }
+    return unread;
+}
+
+// Underlines those lines and says what is wrong in the tool tips of the editor and "Save".
+void ShowUnreadLines(QPlainTextEdit& memo, QToolButton& saveButton)
+{
+    const std::vector<UnreadLine> unread = FindUnreadLines(memo);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList reasons;
+    for (const UnreadLine& line : unread) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+        mark.format.setForeground(kMaroon);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(kMaroon);
+        marks << mark;
+        if (reasons.size() < kMaxListedLines)
+            reasons << QStringLiteral("Line %1: %2").arg(line.number).arg(line.reason);
+    }
+    const int more = static_cast<int>(unread.size()) - kMaxListedLines;
+    if (more > 0)
+        reasons << QStringLiteral("and %1 more").arg(more);
+
+    QString tip;
+    if (!reasons.isEmpty())  // a record's text may hold "<": never read it as markup
+        tip = Qt::convertFromPlainText(reasons.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    memo.setExtraSelections(marks);
+    memo.setToolTip(tip);
+    saveButton.setToolTip(tip);
+}
+
+// Moves the cursor to the next such line, after the last one to the first again.
+void GoToNextUnreadLine(QPlainTextEdit& memo)
+{
+    const std::vector<UnreadLine> unread = FindUnreadLines(memo);
+    if (unread.empty())
+        return;
+    QTextCursor cursor = memo.textCursor();
+    const auto next = std::find_if(unread.begin(), unread.end(), [&cursor](const UnreadLine& line) {
+        return line.start > cursor.position();
+    });
+    cursor.setPosition(next != unread.end() ? next->start : unread.front().start);
+    memo.setTextCursor(cursor);
+    memo.setFocus();
+}
+
 } // namespace
 
 TUSER::TUSER(Platform& platform, QWidget* parent)
@@ -45,6 +130,8 @@
     setWindowTitle(QStringLiteral("USER List"));
 
     Label1 = MakeTextLabel(this, kInstructions, QPoint(6, 6));
+    Label1->setToolTip(
+        QStringLiteral("Lines not in this form are underlined; F4 goes to the next one."));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(kClientWidth - 235 - 6, 6, 235, 234);
@@ -59,6 +146,10 @@
 
     connect(SpeedButton54, &QToolButton::clicked, this, &TUSER::SpeedButton54Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TUSER::SpeedButton1Click);
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this] { ShowUnreadLines(*Memo1, *SpeedButton54); });
+    auto* nextUnread = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(nextUnread, &QShortcut::activated, this, [this] { GoToNextUnreadLine(*Memo1); });
 }
 
 QString TUSER::FilePath() const
@@ -85,7 +176,7 @@
     QStringList text;
     for (const std::string& line : lines)
         text << FromCp1252(line);
-    Memo1->setPlainText(text.join(QLatin1Char('\n')));
+    Memo1->setPlainText(text.join(QLatin1Char('\n')));  // textChanged marks the unread lines
 }
 
 void TUSER::SpeedButton54Click()
@@ -94,6 +185,7 @@
         m_platform.showMessage(this, *m_unreadable);
         return;  // the window stays open with the user's text
     }
+    // The underlined lines are saved too: the marks warn, they do not forbid.
     std::vector<std::string> lines = EditorLines(ToCp1252(Memo1->toPlainText()));
     for (std::string& line : lines)
         line = AddDegreeSigns(line);  // records typed without the degree key
